When several delayed Destroy calls fall due in the same frame, their objects go in the order they were requested, not the order they were due, so OnDestroy order depends on frame length. Destroy them by due time, with undelayed requests last.

A delayed Destroy stores clock_.time + delay as its due time, but that value only decides when an entry is ready. Once ApplyDestruction has its due list, it walks the list front to back, and the list probably keeps the order of the queue, which is request order. With short frames this hardly shows, because two different due times usually land in different frames. The engine allows a frame of up to a third of a second before the time scale is applied, so one slow frame can make several due times pass together. Suppose that at time 10 a is destroyed with a delay of 0.25 and then b with a delay of 0.125, giving 10.25 and 10.125. If the next frame ends at 10.3, a goes before b today, although short frames would destroy b first. With the due list sorted, b goes first in both cases.

I sort the due list just before it is walked and leave destroyQueue_ in request order. The callbacks have not run yet at that point, and the Destroy calls they make go to destroyQueue_, so nothing disturbs the sorted list. Keeping the whole queue sorted on insertion would put ordering work into Destroy for entries that may wait a long time. The sort has to be stable, so that entries with equal due times keep their request order.

Undelayed requests need care because they carry a due time of -1. A plain sort on due would move them ahead of every delayed entry, whereas a delayed request from an earlier frame normally precedes them in the queue today. An undelayed request means the end of the frame, so I rank negative due times as infinity for the sort only. The stored -1 stays, and its comment should say that the sort relies on it too. If c is destroyed without a delay during the frame that ends at 10.3, the order becomes b, a, c.

A parent and its child can both be due with the child's time earlier. The child is then destroyed on its own before the parent, and in the opposite case the child's weak reference reads empty and the entry is skipped as before. Due times that differ only by floating-point rounding are ordered by that difference. A test should pin down the OnDestroy order for b, a, c in one long frame, and request order for two equal delays requested at the same time.

@@ -1,6 +1,8 @@
 // Objects from creation to destruction: waking components (Awake, OnEnable, OnDisable as
 // their state changes), build scopes, creating and cloning nodes, and deferred or delayed
 // destruction at the end of the frame.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -148,7 +150,7 @@
   } else {
     target->destroying_ = true;
     // A due time of -1 lies before any non-negative clock time, so the next ApplyDestruction takes
-    // it.
+    // it. The negative value also marks the request as undelayed when due entries are sorted.
     destroyQueue_.push_back({Ref<Object>(target), -1});
   }
 }
@@ -264,6 +266,16 @@
     // list being walked.
     destroyQueue_.swap(later);
     if (due.empty()) break;
+    // A long frame can pass several due times at once. Sorting by them gives the same order as
+    // short frames would. Undelayed requests (negative due) stand for the end of the frame and come
+    // after the delayed ones; equal times keep the order of the Destroy calls.
+    const auto moment = [](const PendingDestroy& d) {
+      return d.due < 0 ? std::numeric_limits<double>::infinity() : d.due;
+    };
+    std::stable_sort(due.begin(), due.end(),
+                     [&moment](const PendingDestroy& a, const PendingDestroy& b) {
+                       return moment(a) < moment(b);
+                     });
     for (const auto& d : due) {
       Object* o = d.target.Get();
       // An earlier entry may have freed the target, as when a node and one of its components are
